The function-key table in the shell tests has no rows for F6, F8 and F9, and for most entries of the shortcuts menu nothing checks that choosing the entry does what its key does. A key and its menu entry could drift apart, or one of those three keys could stop working, without a test failing. Please cover F2 to F12 in both the wide and the narrow layout. Pressing a key and choosing its menu entry should lead to the same place, and that place should be the right section or a pushed page.

The rows in `functionKeys_data` go from F5 to F7 and from F7 to F10, so F6, F8 and F9 have no row. Each row names the expected section and the class of the pushed screen. If one of those three keys lost its target, that table would not notice. The shortcuts menu offers the same targets a second way, and the test that builds it mainly collects the texts of its actions.

The simplest remedy would be three more rows with three more class names. I decide against it, because it would cover the keys and still say nothing about the menu. It would also repeat by hand what the menu entry already states in its text. The stronger property is that a key and its entry lead to the same place, and that can be checked for the whole range without listing screen classes.

Agreement alone is too weak, though. If a key and its entry both did nothing, comparing them would pass. The test therefore needs an expectation that comes from somewhere else. The shell's header says that `_openTarget` switches the section for section targets and pushes the page otherwise, so the entry's title is enough to decide which of the two must happen.

The list of section targets already exists as the local `cases` in `sectionTargetsSwitchSections`: five titles with their section indexes. A second copy in the new test could fall out of step with the first, so I move the list into a file-level function, `sectionTargets()`, and let both tests read it. The order must stay as it is, because the check after that loop relies on Diary being the last one opened.

The new test takes a key number and a width. It builds the menu, finds the entry whose text starts with, for example, "F5 — ", and takes the rest of the text as the title. The separator belongs to the prefix. I look the entry up by its text instead of its position, so the test does not depend on the order of the menu, and a missing entry fails at `QVERIFY(entry)`.

F5 shows the pushing case. Its row in the table names `TrustCashbookScreen` with section 0, and the new test reads the title "Trust Cashbook" from the menu. That title is not in `sectionTargets()`, so the expected section is 0 and the expected depth is 2. After the key press, the recorded state is "section 0, depth 2, TrustCashbookScreen", and the menu entry has to produce the same text.

F4 shows the other case. Its title is "Clients", which `sectionTargets()` maps to 2, so the expected section is 2 and the depth stays 1. For F8 the present table checks nothing at all. With the new test, a dead F8 fails: if its title is not a section target, the depth would be 1 where 2 is expected.

To compare the two routes I want one value that covers everything that matters, so `ShellHarness` gets a `state()` method. It returns the selected section, the depth of the navigator and the class name of the page in view, which is the top page when something is pushed and the section page otherwise. A plain string suits this purpose, because a failing `QCOMPARE` then prints both places in readable form.

Both routes run in the same harness, so the shell must be back at its start before the entry is triggered. The test pops the pushed page if there is one, selects section 0 and compares `state()` with the value taken before the key press. Without that comparison, a leftover page or section could make the second half pass for the wrong reason. `Navigator::pop` leaves without asking questions, so a screen that guards its unfinished work does not hold the test up.

The menu needs the same care with ownership in both tests: a `unique_ptr` holds it, and `WA_DeleteOnClose` has to be off so that Qt does not delete it as well. I move those lines and their comment into a harness method, `shortcutsMenu()`, instead of writing them twice. In the new test the menu is declared after the harness, so it is destroyed before the shell it came from.

For the widths I take 1000 and 800. The constant `kWideFrom` is 1000, so the first is the narrowest wide layout and the second is clearly narrow. The test waits until `isWide()` matches before it presses anything, because a row that ran in the wrong layout would prove nothing about its own. The function keys should not depend on the layout, but the navigation around them does, so running both is worthwhile. That makes 22 rows, each of which builds a shell of its own.

The existing rows keep their value, because they pin the exact screen class for the keys they name, whereas the new test does not know which class F6, F8 or F9 should open. It establishes that each of them pushes a page or selects the section its title names, and that the menu does the same. If a key and its entry both opened the same wrong screen, this test would still pass. I leave a comment at the gap in the table, so a reader can find where those three keys are checked.

@@ -88,6 +88,23 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : shell;
         QTest::keyClick(target, Qt::Key(key), mods);
     }
+    // Where the shell stands: the section, the stack's depth and the class of the page in view.
+    QString state() const
+    {
+        const QWidget *page = nav->depth() > 1 ? nav->top() : shell->sectionPage();
+        return QStringLiteral("section %1, depth %2, %3")
+            .arg(shell->selectedSection())
+            .arg(nav->depth())
+            .arg(QString::fromLatin1(page->metaObject()->className()));
+    }
+    // The caller owns the built menu. WA_DeleteOnClose is turned off so that Qt does not delete,
+    // on close, a menu that the unique_ptr will also delete.
+    std::unique_ptr<QMenu> shortcutsMenu() const
+    {
+        std::unique_ptr<QMenu> menu(shell->_buildShortcutsMenu());
+        menu->setAttribute(Qt::WA_DeleteOnClose, false);
+        return menu;
+    }
 };
 
 // The application's root with a signed-in user's LumoraApp, as after a sign-in.
@@ -115,6 +132,17 @@
     }
 };
 
+// The titles of the page targets that switch the section in place, each with its section.
+const QList<QPair<QString, int>> &sectionTargets()
+{
+    static const QList<QPair<QString, int>> targets = {{QStringLiteral("Business Dashboard"), 1},
+                                                       {QStringLiteral("Accounting"), 4},
+                                                       {QStringLiteral("Trust Dashboard"), 0},
+                                                       {QStringLiteral("Clients"), 2},
+                                                       {QStringLiteral("Diary"), 3}};
+    return targets;
+}
+
 // Returns an empty string when no label has that object name, so a check for empty text also
 // passes when the label is absent.
 QString labelText(QWidget *root, const char *name)
@@ -136,6 +164,8 @@
     void keysWaitWhileTheOuterStackHasAPageAbove();
     void sectionTargetsSwitchSections();
     void shortcutsMenuListsTheKeyedTargets();
+    void shortcutEntriesDoWhatTheirKeysDo_data();
+    void shortcutEntriesDoWhatTheirKeysDo();
     void profileCard_data();
     void profileCard();
     void firmEditorClosingRefetches();
@@ -227,6 +257,7 @@
     QTest::newRow("F4 switches to Clients") << int(Qt::Key_F4) << 2 << "";
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "TrustCashbookScreen";
     QTest::newRow("F7") << int(Qt::Key_F7) << 0 << "TrustReceiptsScreen";
+    // F6, F8 and F9 are checked with their menu entries in shortcutEntriesDoWhatTheirKeysDo.
     QTest::newRow("F10") << int(Qt::Key_F10) << 0 << "BusinessChequesScreen";
     QTest::newRow("F11") << int(Qt::Key_F11) << 0 << "AllPostingsScreen";
     QTest::newRow("F12 switches to Diary") << int(Qt::Key_F12) << 3 << "";
@@ -356,13 +387,8 @@
                 return t;
         return PageTarget{};
     };
-    const QList<QPair<QString, int>> cases = {{QStringLiteral("Business Dashboard"), 1},
-                                              {QStringLiteral("Accounting"), 4},
-                                              {QStringLiteral("Trust Dashboard"), 0},
-                                              {QStringLiteral("Clients"), 2},
-                                              {QStringLiteral("Diary"), 3}};
     // Each of these targets switches the section in place, so the depth stays 1.
-    for (const auto &[title, section] : cases) {
+    for (const auto &[title, section] : sectionTargets()) {
         h.shell->_openTarget(byTitle(title));
         QCOMPARE(h.shell->selectedSection(), section);
         QCOMPARE(h.nav->depth(), 1);
@@ -384,10 +410,7 @@
 {
     TestEnv env;
     ShellHarness h;
-    // The caller owns the built menu. WA_DeleteOnClose is turned off so that Qt does not delete,
-    // on close, a menu that the unique_ptr will also delete.
-    std::unique_ptr<QMenu> menu(h.shell->_buildShortcutsMenu());
-    menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    const std::unique_ptr<QMenu> menu = h.shortcutsMenu();
     QStringList items;
     for (QAction *a : menu->actions())
         items << a->text();
@@ -401,6 +424,53 @@
     QCOMPARE(h.nav->depth(), 2);
     QCOMPARE(h.shell->findChild<QToolButton *>(QStringLiteral("shortcutsButton"))->toolTip(),
              QStringLiteral("Windows keyboard shortcuts"));
+}
+
+void ShellTest::shortcutEntriesDoWhatTheirKeysDo_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    for (int number = 2; number <= 12; ++number) {
+        QTest::addRow("F%d wide", number) << number << 1000;
+        QTest::addRow("F%d narrow", number) << number << 800;
+    }
+}
+
+void ShellTest::shortcutEntriesDoWhatTheirKeysDo()
+{
+    QFETCH(int, number);
+    QFETCH(int, width);
+    TestEnv env;
+    ShellHarness h({}, width);
+    QTRY_COMPARE(h.shell->isWide(), width >= LumoraShell::kWideFrom);
+    const std::unique_ptr<QMenu> menu = h.shortcutsMenu();
+    const QString prefix = QStringLiteral("F%1 — ").arg(number);
+    QAction *entry = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text().startsWith(prefix))
+            entry = a;
+    QVERIFY(entry);
+    // A section target switches the section; any other target pushes a page above section 0.
+    int section = 0;
+    int depth = 2;
+    for (const auto &[title, index] : sectionTargets()) {
+        if (entry->text().mid(prefix.size()) == title) {
+            section = index;
+            depth = 1;
+        }
+    }
+    const QString start = h.state();
+    h.key(Qt::Key_F1 + number - 1);
+    QCOMPARE(h.shell->selectedSection(), section);
+    QCOMPARE(h.nav->depth(), depth);
+    const QString byKey = h.state();
+    // Back to the start, so that the menu entry has the same way to go.
+    if (depth == 2)
+        h.nav->pop();
+    h.shell->setSelectedSection(0);
+    QTRY_COMPARE(h.state(), start);
+    entry->trigger();
+    QCOMPARE(h.state(), byKey);
 }
 
 void ShellTest::profileCard_data()
